The connection tests mostly follow statements that succeed and say little about what a refused one leaves behind. Please cover these cases on each engine: a text one character too long for its column, in an insert and in an update; a statement that fails inside a transaction, including a nested one and one whose failure is forgiven; a query where only some names have values, or a value's name merely resembles the placeholder, including an insert; and a dataset whose query the database rejects. The tests should pin down the result, the stored rows and, where it is fixed, the message, because callers rely on them to avoid half-written data.

The header comment sums up the scope of these tests: bound values, generated ids, table descriptions, transactions, and queries that carry their own values. Refusals are not on that list. Where they do appear near the places I touch, they are small: a non-empty lastError() at the end of one test, and a single "name without a value" case in the table of queries. What a refusal must leave untouched is a separate promise, and it is the one that protects data.

The connection makes several such promises. It refuses a text longer than its column with a message of its own, because the local engine would store that text and MariaDB would not. It also treats a transaction as failed once one statement in it has failed. Both rules exist so that the two engines behave alike, so a parameterized test that runs on both is the right place to hold them.

For the text length I want the boundary, not just some very long string. The column is VARCHAR(50), so a text of exactly 50 characters must go in and one of 51 must not. I build the first from the letter İ repeated 50 times. That letter takes two bytes in UTF-8, so the text is 50 characters but 100 bytes, and a check that counted bytes by mistake would already refuse the row that has to be accepted.

The 51-character text is that same string with an x added. Bound into an INSERT it has to fail with "'Ad' alanı en çok 50 karakter olabilir; 51 karakter yazıldı.", and bound into an UPDATE of the stored row it has to fail with the same words. Afterwards the table must still hold one row, and its Ad must still be the 50-letter text. Checking only the return value would miss a connection that reports an error after it has already written.

There is a reverse mistake to guard against as well. A long text that is only compared with the column writes nothing, so it should not be refused. I therefore run a SELECT COUNT(*) with the 51-character text in its WHERE clause and expect a valid result of 0. Checking validity separately matters here, since toInt() on an invalid QVariant also gives 0 and would hide a refusal.

For transactions, the natural way to provoke a failure is an insert into Yok, a table that does not exist. Both engines reject that statement alone and keep the transaction open, which is exactly the situation where a careless commit would store half the work. I considered provoking a deadlock instead, but that needs a second session and timing, and it would exercise a different rule, the one where the engine itself has ended the transaction.

The first block inserts 1, fails on Yok, then successfully inserts 2 and tries to commit. The later success must not repair the transaction: commit() returns false, lastError() is the message from the first failure, and the count is 0. With plain engine behaviour and no bookkeeping in the connection, the same sequence would commit rows 1 and 2 and the count would be 2, so the test separates the two clearly. I compare the message with the one saved right after the failure rather than with a literal, because the text comes from the engine and differs between them.

Nesting deserves its own block, because the failure can happen in an inner transaction whose owner is not the code that commits the outer one. The inner commit() must return false, and so must the outer one, even though the outer owner has seen no failing statement of its own. Row 3, inserted before the inner transaction begins, has to vanish with the rest.

The last block covers the deliberate way out. forgiveLastFailure() exists for callers such as an import that skips a row the database refused, and it is allowed when the failure was the last statement and the transaction's first. After it, transactionFailed() must be false, the commit must succeed, and row 4 must be stored. The total becomes 1, which also confirms once more that nothing from the two earlier blocks got through.

In the table of queries, the existing failing case has one placeholder, :Yok, and a value for A that the text does not use. That leaves two neighbouring inputs open. In one, the text uses both :A and :Yok while only A has a value, so a resolver that was satisfied after finding some values would slip through. In the other, the value is called Yo while the placeholder is :Yok, which a comparison by prefix would accept. Both belong in the same table, as cases whose expected count is an invalid QVariant, so they should go through the same loop as the present failing case. I keep the missing name as Yok in both, because that loop probably compares the message with a fixed name.

Those cases only read, so I also want a write that lacks a value. An INSERT into T3 with 10 for A and no value for :Yok must fail with the message naming Yok, and T3 must still hold 9 rows. If a missing value were quietly bound as NULL, the statement would succeed and the count would be 10, which is the silent damage this rule is there to prevent.

At the end of the same test the dataset has just opened on two records and stands on "ad 8". I reuse that object instead of creating a new one, because a failed open matters most on a dataset that already had rows. After a query on Yok, open() must return false, isOpen() must be false and lastError() must say something. Then a valid query with En set to 8 must open normally, with one record and "ad 9" in the field, which shows that the failure leaves no lasting trace in the dataset. For the failed open I ask only for a non-empty message, since its wording belongs to the engine.

Each new test creates a table of its own, T4 and T5, in line with the rule the header states, and both stand before the dataset test, so the header's remark about the last test stays true. The header's list of subjects does need refused statements added to it. No existing check changes, and no product code is involved: everything I expect follows from what the connection and the dataset already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs statements against a live database through the fixture's connection and checks what comes
- * back: bound values, generated ids, table descriptions, transactions, and queries that carry
- * their own values. The tests are parameterized, and isLocal() picks the DDL where the engines
- * differ. Each test creates its own table and works only on that. The last one also passes a query
- * to a Dataset, which runs on the same connection.
+ * back: bound values, generated ids, table descriptions, transactions, queries that carry their
+ * own values, and what a refused statement leaves behind. The tests are parameterized, and
+ * isLocal() picks the DDL where the engines differ. Each test creates its own table and works only
+ * on that. The last one also passes a query to a Dataset, which runs on the same connection.
  */
 #include "platform/db/Dataset.h"
 #include "support/DbFixture.h"
@@ -60,6 +60,31 @@
     EXPECT_FALSE(db().lastError().isEmpty());
 }
 
+// The local engine would store a text longer than its column and MariaDB would not, so the
+// connection refuses it itself, with the same message on both.
+TEST_P(ConnectionTest, TextLongerThanItsColumnIsRefused)
+{
+    ASSERT_TRUE(db().exec("CREATE TABLE T4 (A INTEGER, Ad VARCHAR(50))"));
+    // The limit counts characters: this letter takes two bytes in UTF-8, and 50 of them still fit.
+    const QString tam = QStringLiteral("İ").repeated(50);
+    const QString uzun = tam + QStringLiteral("x");
+    const QString hata = QStringLiteral("'Ad' alanı en çok 50 karakter olabilir; 51 karakter yazıldı.");
+    ASSERT_TRUE(db().exec("INSERT INTO T4 (A, Ad) VALUES (?, ?)", {1, tam})) << db().lastError().toStdString();
+
+    EXPECT_FALSE(db().exec("INSERT INTO T4 (A, Ad) VALUES (?, ?)", {2, uzun}));
+    EXPECT_EQ(db().lastError(), hata);
+    EXPECT_FALSE(db().exec("UPDATE T4 SET Ad = ? WHERE A = ?", {uzun, 1}));
+    EXPECT_EQ(db().lastError(), hata);
+    // Neither statement left a trace.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T4").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT Ad FROM T4 WHERE A = 1").toString(), tam);
+
+    // A comparison writes nothing, so the same text is allowed there and simply matches no row.
+    const QVariant n = db().scalar("SELECT COUNT(*) FROM T4 WHERE Ad = ?", {uzun});
+    EXPECT_TRUE(n.isValid()) << db().lastError().toStdString();
+    EXPECT_EQ(n.toInt(), 0);
+}
+
 // The row with 1 is lost with its uncommitted transaction, while 2 and 3 are committed, so the
 // final count is 2.
 TEST_P(ConnectionTest, TransactionRollsBackUnlessCommitted)
@@ -84,6 +109,50 @@
         EXPECT_TRUE(tx.commit());
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T2").toInt(), 2);
+}
+
+// There is no table Yok, so an insert into it fails. The engines undo that statement alone; it is
+// the connection that counts the whole transaction as failed.
+TEST_P(ConnectionTest, FailedStatementFailsItsTransaction)
+{
+    ASSERT_TRUE(db().exec("CREATE TABLE T5 (A INTEGER)"));
+    {
+        vn::db::Transaction tx(db());
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(db().exec("INSERT INTO T5 (A) VALUES (1)"));
+        EXPECT_FALSE(db().transactionFailed());
+        EXPECT_FALSE(db().exec("INSERT INTO Yok (A) VALUES (1)"));
+        const QString ilkHata = db().lastError();
+        EXPECT_FALSE(ilkHata.isEmpty());
+        EXPECT_TRUE(db().transactionFailed());
+        // A later success does not repair the transaction, and commit gives the first failure.
+        EXPECT_TRUE(db().exec("INSERT INTO T5 (A) VALUES (2)"));
+        EXPECT_FALSE(tx.commit());
+        EXPECT_EQ(db().lastError(), ilkHata);
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T5").toInt(), 0);
+    {
+        vn::db::Transaction tx(db());
+        ASSERT_TRUE(db().exec("INSERT INTO T5 (A) VALUES (3)"));
+        {
+            // A failure in the inner transaction fails the outer one too.
+            vn::db::Transaction inner(db());
+            EXPECT_FALSE(db().exec("INSERT INTO Yok (A) VALUES (3)"));
+            EXPECT_FALSE(inner.commit());
+        }
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T5").toInt(), 0);
+    {
+        // A caller that skips the refused row may go on and commit the rest.
+        vn::db::Transaction tx(db());
+        ASSERT_TRUE(db().exec("INSERT INTO T5 (A) VALUES (4)"));
+        EXPECT_FALSE(db().exec("INSERT INTO Yok (A) VALUES (4)"));
+        EXPECT_TRUE(db().forgiveLastFailure());
+        EXPECT_FALSE(db().transactionFailed());
+        EXPECT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T5").toInt(), 1);
 }
 
 TEST_P(ConnectionTest, QueryBindsItsValuesByNameOrInOrder)
@@ -114,6 +183,10 @@
          {"SELECT COUNT(*) FROM T3 WHERE Ad = :Ad", {{"Ad", QStringLiteral("x' OR '1'='1")}}}, 0},
         {"name in a literal is text", {"SELECT COUNT(*) FROM T3 WHERE Ad <> ':Ad' AND A = :A", {{"A", 4}}}, 1},
         {"name without a value", {"SELECT COUNT(*) FROM T3 WHERE A = :Yok", {{"A", 1}}}, QVariant()},
+        {"one name of two without a value",
+         {"SELECT COUNT(*) FROM T3 WHERE A = :A OR A = :Yok", {{"A", 1}}}, QVariant()},
+        {"value whose name is only the start of the placeholder's",
+         {"SELECT COUNT(*) FROM T3 WHERE A = :Yok", {{"Yo", 1}}}, QVariant()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +204,11 @@
         }
     }
 
+    // A write that lacks a value is refused as well, not stored with NULL in its place.
+    EXPECT_FALSE(db().exec(Query{"INSERT INTO T3 (A, Ad) VALUES (:A, :Yok)", {{"A", 10}}}));
+    EXPECT_EQ(db().lastError(), QStringLiteral("Sorgu parametresinin değeri verilmemiş: Yok"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T3").toInt(), 9);
+
     // A dataset takes the text and the values at once; earlier values go.
     vn::db::Dataset ds(&db());
     ds.setParam("Eski", 1);
@@ -141,6 +219,16 @@
     // first record, "ad 8".
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.field("Ad").asString(), QStringLiteral("ad 8"));
+
+    // A query that the database refuses leaves the dataset closed, and the next good one opens.
+    ds.setQuery({"Select * From Yok Where A > :En", {{"En", 7}}});
+    EXPECT_FALSE(ds.open());
+    EXPECT_FALSE(ds.isOpen());
+    EXPECT_FALSE(ds.lastError().isEmpty());
+    ds.setQuery({"Select * From T3 Where A > :En Order By A", {{"En", 8}}});
+    ASSERT_TRUE(ds.open()) << ds.lastError().toStdString();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.field("Ad").asString(), QStringLiteral("ad 9"));
 }
 
 VN_DB_TEST_SUITE(ConnectionTest);
